When a command finishes on the main thread and returns a large value, the bridge writes that value out as JSON right there, and the interface stalls while it does so. It also writes the text twice: once for a reply that cannot carry it, and again as a script.

When the returned value alone shows that the answer exceeds the reply limit, its text should be written off the main thread, and written once. The page must still receive the same answer as a script, though it may arrive on a later turn of the main loop. Smaller answers should go back as they do today.

The answer lambda in `take` builds its text on whatever thread the command ended on, as its comment says. For a plug-in call that ran on the pool this is harmless. The application's own commands and the quick module commands, however, run on the main thread, so their answers are serialised there too. Long incoming messages are already handed to `host_.off_main` for reading, but long outgoing answers get no such treatment.

There is a second cost in the same place. With a `pending` reply, the lambda first calls `reply_text`, then compares the size with `kReplyTextBytes`, and if the text is too long it resets it and calls `reply_script`. A large value is therefore serialised twice, and the first result is thrown away. The size is only learned by doing the work we want to avoid.

What I need is a cheap answer to the question of whether this text is certain to be too long. I can walk the value with a budget of `kReplyTextBytes` and subtract the least each node can take: a string's size plus two quotes, a key's size plus quotes and colon, and one byte for any other node. The walk stops as soon as the budget is too small, so a huge value costs no more than a moderate one. Because the count is a lower bound, a value that exceeds it would also have failed the existing size comparison, so the choice between reply and script does not change.

Take a command that returns a string of 70000 plain letters on the main thread. Today `reply_text` produces more than 70000 bytes, which is over the limit of 65536, so it is discarded and `reply_script` writes everything again, all on the main thread. With the estimate, the string counts as 70002 bytes, the walk ends at its first node, and a single `reply_script` runs on the pool. By contrast, `{"name":"a"}` counts as 11 bytes, so it stays where it is and goes back through `reply_text` as before.

The boundary needs care. A string of 65534 letters counts as exactly 65536, which is not more than the budget, so the estimate lets it through. The brackets and the id then push the real text over the limit, so the existing comparison has to stay as the final word. The same holds for strings that grow through escaping: they take the present path, with the present result.

The hand-over belongs in a thin wrapper around the existing lambda, which I rename `finish`. If the wrapper is off the main thread or the value is not certainly too large, it calls `finish` directly. Otherwise it locks the channel, returns if the page has been replaced, and passes the job to `off_main`. Checking `generation_` there is safe because this branch runs on the main thread, and it spares us writing an answer for a page that is gone. The value arrives as a const reference, so the job needs its own copy. I keep that in a `shared_ptr`, so copying the `std::function` does not copy the JSON again. One copy still happens on the main thread, but for long strings it should be far cheaper than escaping them twice.

I considered sending every main-thread answer to the pool, which would need no estimate. That would put a thread hop and a copy on each small command, and those are probably the bulk of the traffic. It would also delay quick answers for no gain. The budget walk costs small answers very little, even though `finish` repeats it to decide whether `reply_text` is worth calling.

The visible difference is timing: a large answer from a main-thread command can now reach the page after something sent later. Answers from pool commands already behave that way. Tests should check that a 70000-letter answer from such a command calls `off_main` and arrives once as a script, that a small one never calls `off_main` for its answer, that a 65534-letter string still goes as a script, and that replacing the page before the answer drops it.

@@ -10,6 +10,33 @@
 // Answers one message of the page: its id (null when it could not be read) and the outcome. Called
 // exactly once, on any thread.
 using PageAnswer = std::function<void(const nlohmann::json& id, bool ok, const nlohmann::json& value)>;
+
+// Takes from budget the least bytes the JSON text of value can have (strings without escapes, one
+// byte for any other node); false as soon as budget is too small, which ends the walk.
+bool spend_text_bytes(const nlohmann::json& value, std::size_t& budget) {
+  const std::size_t least = value.is_string() ? value.get_ref<const std::string&>().size() + 2 : 1;
+  if (least > budget) return false;
+  budget -= least;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      const std::size_t key_bytes = key.size() + 3;  // with its quotes and colon
+      if (key_bytes > budget) return false;
+      budget -= key_bytes;
+      if (!spend_text_bytes(member, budget)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!spend_text_bytes(element, budget)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the reply_text of value is certain to exceed kReplyTextBytes, found without writing it.
+bool too_large_for_reply(const nlohmann::json& value) {
+  std::size_t budget = kReplyTextBytes;
+  return !spend_text_bytes(value, budget);
+}
 
 // The context the answers to the page's messages are built in: one for the process, so a pending
 // answer holds nothing of the JavaScript values WebKit made for its message. Main thread.
@@ -37,8 +64,8 @@
 }
 
 // Reads a message and hands it to the bridge on a later turn of the main loop, outside the web
-// view's signal: the application's own commands and the modules' quick ones are answered there;
-// blocking plug-in calls go to the pool.
+// view's signal: the application's own commands and the modules' quick ones run there (the text of
+// a large answer is written on the pool); blocking plug-in calls go to the pool.
 void read_and_dispatch(const Bridge& bridge, const std::string& label, std::string text, std::string page_url,
                        PageAnswer answer) {
   ParsedMessage parsed = parse_page_message(std::move(text));
@@ -114,15 +141,15 @@
 
 void PageChannel::take(std::string text, PendingReply pending) {
   std::weak_ptr<PageChannel> weak = shared_from_this();
-  PageAnswer answer = [weak, generation = generation_, pending](const nlohmann::json& id, bool ok,
+  PageAnswer finish = [weak, generation = generation_, pending](const nlohmann::json& id, bool ok,
                                                                const nlohmann::json& value) {
-    // Built where the command ended. Without a reply (a long message), or when large, the answer
+    // Built on the calling thread. Without a reply (a long message), or when large, the answer
     // goes as a script; a reply is then settled with null, which the bridge script ignores.
     std::optional<std::string> text;
     std::string script;
     if (!id.is_null()) {
-      if (pending) text = reply_text(id, ok, value);
-      if (!pending || text->size() > kReplyTextBytes) {
+      if (pending && !too_large_for_reply(value)) text = reply_text(id, ok, value);
+      if (!text || text->size() > kReplyTextBytes) {
         text.reset();
         script = reply_script(id, ok, value);
       }
@@ -140,6 +167,18 @@
       post_to_main(std::move(deliver));
     }
   };
+  // Answers where the command ended, but leaves a large answer of the main thread to the pool.
+  PageAnswer answer = [weak, generation = generation_, finish = std::move(finish)](
+                          const nlohmann::json& id, bool ok, const nlohmann::json& value) {
+    if (!on_main_thread() || !too_large_for_reply(value)) {
+      finish(id, ok, value);
+      return;
+    }
+    auto channel = weak.lock();
+    if (!channel || channel->generation_ != generation) return;
+    auto copy = std::make_shared<const nlohmann::json>(value);
+    channel->host_.off_main([finish, id, ok, copy] { finish(id, ok, *copy); });
+  };
   const bool in_place = text.size() <= kReadInPlaceBytes;
   std::string page_url = host_.app_page().value_or("");
   auto read = [bridge = host_.bridge, label = host_.window_label, text = std::move(text),
